The redefinition test asks only for transformers that go towards the redefined code. If replacing a definition left a stale transformer in the opposite direction, the tests would still pass, and positions read back from that system would be wrong. The tests also never look at what `Projections` reports about its definitions: whether a code has one of ours, which text it resolves to, and how the revision counts registrations. Please cover both directions of a redefined code, confirm that a transformer still held keeps converting by its old definition, and pin down those reports.

`redefiningDropsTransformers` registers TEST:SHIFTED as plain longitude and latitude, builds a transformer from `Projections::EPSG_4326` to that code, replaces the definition with a Mercator one and asks for the pair again. It then checks that the second pointer differs from the first and that one degree of longitude becomes R * PI / 180. Every transformer in this test has the redefined code as its target.

That leaves half of the contract open. `Projections::define` promises that transformers built on the old definition are dropped, and a transformer that starts from the code is built on that definition just as much as one that ends there. An implementation that compared only the target code when dropping entries would satisfy the present checks. The neighbouring test already establishes that the two directions are separate transformers, so one being rebuilt says nothing about the other.

The fix for this is to ask for the reverse pair before the second `define`, so that there is something to drop, and again afterwards. Asking only afterwards would prove nothing, because a pair requested for the first time is always built on the current definition. I keep the early reverse transformer in a local variable as well, for the reason the test already gives for the forward one: while the object is held, its address cannot be reused, so comparing pointers is sound.

Pointer inequality alone would not show that the new transformer uses the new definition, so I also convert a point. Take x = R * PI / 180, about 111319.49, and y = 0. Under the Mercator definition, the reverse transformer must give a longitude of 1 degree. A stale transformer would read 111319.49 as degrees and could not give 1. The present lines never send a point that way, so such a mistake passes today. With the new check it fails. I use a tolerance of 1e-9 degree, which is about a tenth of a millimetre on the ground and well above rounding noise.

There is a related edge case in the transformer that a caller already holds. Dropping it from the shared store must not change or invalidate it, since callers receive a shared pointer to a const object that owns its own library handle. After the redefinition I therefore send (1, 2) through the first transformer once more and expect (1, 2), the same result it gives before the redefinition.

The other gap is the table itself. `Projections` offers `isDefined`, `definition` and `revision`, and these tests do not consult them. A wrong answer there could stay hidden behind correct coordinates, because the library knows some of the codes by itself. EPSG:2154 is the clearest case: if our text were not registered, the library's own system would probably give nearly the same metres. Comparing the text with `LAMBERT93_DEFINITION` settles it directly. For EPSG:900913 the expected text is `DEFINITION_900913`, and for EPSG:3857, which has no definition of ours, the answer must be the code itself.

For the registration side I use a separate code, TEST:TABLE, so that its transitions do not depend on the order of the tests or disturb TEST:SHIFTED. Before registration it must be undefined. The revision is compared relative to the value read at the start, because the absolute number depends on what has been registered earlier in the run. If that value is n, the first `define` must give n + 1 and the replacement n + 2. Calling `DistanceCalculator::initProjection` again must leave n + 2, since it registers Lambert-93 once per run and the test setup has probably done so already.

I keep the table checks in a test of their own rather than folding them into the redefinition test. One is about what is reported, the other about which transformers survive, and a failure should point at the right one. No transformer is built for TEST:TABLE, so a failure there cannot come from the projection library. I reuse `DEFINITION_900913` as the replacement text, which avoids writing out the sphere's radius in yet another place.

@@ -76,6 +76,7 @@
     void lambert93KnownCoordinates_data();
     void lambert93KnownCoordinates();
     void transformersAreReused();
+    void definitionTable();
     void redefiningDropsTransformers();
     void unknownCodeIsLoggedNotFatal();
     void arraysMatchSinglePoints();
@@ -219,6 +220,35 @@
     QVERIFY(Projections::transformer(Projections::EPSG_900913, Projections::EPSG_4326).get() != a.get());
 }
 
+void TestProjections::definitionTable()
+{
+    // Ours stand in the table word for word, whether the library lacks the code or has its own.
+    QVERIFY(Projections::isDefined(Projections::EPSG_900913));
+    QCOMPARE(Projections::definition(Projections::EPSG_900913), Projections::DEFINITION_900913);
+    QVERIFY(Projections::isDefined(DistanceCalculator::EPSG_2154));
+    QCOMPARE(Projections::definition(DistanceCalculator::EPSG_2154), DistanceCalculator::LAMBERT93_DEFINITION);
+    // A code without a definition of ours is left to the library under its own name.
+    const QString plain = QStringLiteral("EPSG:3857");
+    QVERIFY(!Projections::isDefined(plain));
+    QCOMPARE(Projections::definition(plain), plain);
+
+    const QString code = QStringLiteral("TEST:TABLE");
+    const QString geographic = QStringLiteral("+proj=longlat +datum=WGS84 +no_defs");
+    QVERIFY(!Projections::isDefined(code));
+    // The count depends on what was registered earlier in the run, so only its steps are checked.
+    const int before = Projections::revision();
+    Projections::define(code, geographic);
+    QVERIFY(Projections::isDefined(code));
+    QCOMPARE(Projections::definition(code), geographic);
+    QCOMPARE(Projections::revision(), before + 1);
+    Projections::define(code, Projections::DEFINITION_900913);
+    QCOMPARE(Projections::definition(code), Projections::DEFINITION_900913);
+    QCOMPARE(Projections::revision(), before + 2);
+    // Lambert-93 is registered once per run, so asking again registers nothing.
+    DistanceCalculator::initProjection();
+    QCOMPARE(Projections::revision(), before + 2);
+}
+
 void TestProjections::redefiningDropsTransformers()
 {
     const QString code = QStringLiteral("TEST:SHIFTED");
@@ -228,6 +258,11 @@
     // The first definition is plain longitude and latitude on WGS 84, so the point must pass
     // through unchanged.
     QCOMPARE(first->forward(QPointF(1, 2)), QPointF(1, 2));
+    // The opposite direction has to exist before the redefinition, or there would be nothing to
+    // drop.
+    const auto firstBack = Projections::transformer(code, Projections::EPSG_4326);
+    QVERIFY(firstBack->isValid());
+    QCOMPARE(firstBack->forward(QPointF(1, 2)), QPointF(1, 2));
     Projections::define(code, QStringLiteral("+proj=merc +a=6378137 +b=6378137 +nadgrids=@null +no_defs"));
     const auto second = Projections::transformer(Projections::EPSG_4326, code);
     // The first transformer is still held here, so its address cannot be reused and the pointers
@@ -236,6 +271,13 @@
     // One degree of longitude is R * PI / 180, about 111319.49 m, where the old definition would
     // still give 1.
     QVERIFY(std::abs(second->forward(QPointF(1, 0)).x() - R * PI / 180) < 1e-6);
+    // With the code as the source, the same metres must come back as one degree.
+    const auto secondBack = Projections::transformer(code, Projections::EPSG_4326);
+    QVERIFY2(secondBack->isValid(), qPrintable(secondBack->errorText()));
+    QVERIFY(secondBack.get() != firstBack.get());
+    QVERIFY(std::abs(secondBack->forward(QPointF(R * PI / 180, 0)).x() - 1) < 1e-9);
+    // Dropped means no longer handed out: a transformer still held converts as before.
+    QCOMPARE(first->forward(QPointF(1, 2)), QPointF(1, 2));
 }
 
 void TestProjections::unknownCodeIsLoggedNotFatal()
